The 32-bit and 64-bit size product checks multiply and test for overflow once per factor, including the first, which cannot overflow. Most calls have few factors, so this is a noticeable share. Make successful calls cheaper, with the same results, overflow answers and untouched size on failure.

Both check_size_product and check_size_product_64 start product at 1 when count is positive and then run the loop once for each factor. The first pass therefore multiplies 1 by the first factor and tests the result, although neither step can change anything: a std::uint32_t always fits UINT32_MAX, and 1 times a std::uint64_t never overflows 64 bits. The loop condition also consults overflow before every pass, although it only becomes true on the failing path. These functions compute the size for an ALLOCATE, so a program that allocates in a loop probably calls them each time, usually with an element length and one or two extents.

I seed product with the first factor and start the loop at 1, so a call with count factors does count - 1 multiplications and tests. An overflow leaves the loop directly, which makes the overflow variable unnecessary. That exit needs its own va_end before it returns 1. I considered dropping the early exit and collecting overflow over all factors, but that keeps the useless first step and reads factors after the answer is known. The compiler may already fold part of the flag handling, so the skipped first step is the gain I count on.

Take the 32-bit factors 8 and 100. Today product goes from 1 to 8 to 800 with two multiplications and two comparisons; afterwards it starts at 8 and reaches 800 with one of each. For 65536, 65536 and 0, the partial product 4294967296 exceeds UINT32_MAX at the second factor, so both forms return 1 without reading the 0 and leave *size alone.

The edge case is a count of 0, which must give size 0. The seed may call va_arg only when count is positive, so the conditional stays and the loop does not run. Tests should pin down counts of 0 and 1, a single factor at the type's maximum, a product exactly at the limit, and an overflow followed by a zero factor, for both widths.

@@ -53,14 +53,15 @@
 int check_size_product(std::uint32_t* size, int count, ...) {
   va_list factors;
   va_start(factors, count);
-  std::uint64_t product = count > 0 ? 1 : 0;
-  bool overflow = false;
-  for (int i = 0; i < count && !overflow; ++i) {
+  std::uint64_t product = count > 0 ? va_arg(factors, std::uint32_t) : 0;
+  for (int i = 1; i < count; ++i) {
     product *= va_arg(factors, std::uint32_t);
-    overflow = product > UINT32_MAX;
+    if (product > UINT32_MAX) [[unlikely]] {
+      va_end(factors);
+      return 1;
+    }
   }
   va_end(factors);
-  if (overflow) return 1;
   *size = static_cast<std::uint32_t>(product);
   return 0;
 }
@@ -68,13 +69,14 @@
 int check_size_product_64(std::uint64_t* size, int count, ...) {
   va_list factors;
   va_start(factors, count);
-  std::uint64_t product = count > 0 ? 1 : 0;
-  bool overflow = false;
-  for (int i = 0; i < count && !overflow; ++i) {
-    overflow = __builtin_mul_overflow(product, va_arg(factors, std::uint64_t), &product);
+  std::uint64_t product = count > 0 ? va_arg(factors, std::uint64_t) : 0;
+  for (int i = 1; i < count; ++i) {
+    if (__builtin_mul_overflow(product, va_arg(factors, std::uint64_t), &product)) [[unlikely]] {
+      va_end(factors);
+      return 1;
+    }
   }
   va_end(factors);
-  if (overflow) return 1;
   *size = product;
   return 0;
 }
